The drawing tests put every figure on an untouched window and clear that window before drawing a figure again. The saver works differently: it paints a Type-A window black once, then moves figures over it and sends only those parts of a square that changed. A trail, a hole or a stale frame left by such a redraw would go unnoticed today.

Please cover Type-A figures redrawn on a painted window: small steps, the edges of window and snapshot, crossing figures, jumps, frame changes, a repaint, and a move made without painting. Existing checks must stay.

The file's opening comment states the rule that the tests follow today: the window keeps earlier drawings, so a test that draws a figure again first clears it with setBounds. windowWith follows the same rule, because it always fills its bitmap with kUntouched before it lays the figure on. The expected picture is therefore one figure on a window that holds nothing else.

That suits a first draw but not the way the saver spends its time. As I know the engine, FormPaint paints a Type-A window black, and after that PaintSprite may send only the parts of a square that differ from what the window already shows. ShownSquares holds what the engine knows about the window. That shortcut depends on earlier drawings, and earlier drawings are what a cleared window takes away.

The shortcut makes a precise promise: the window ends up exactly as the whole square would have left it. I can test that without knowing which rectangles are sent. I copy the client area before the call, lay the modelled square on the copy, call PaintSprite and compare the two bitmaps. The check holds whether the engine sends the whole square or a few strips, so it does not tie the tests to the way the engine splits a square.

The alternative is a canvas that records calls to presentSquare and presentSquareParts and checks the rectangles. I decide against it. How neighbouring strips are merged is the engine's own business, and a correct change to it would break such a test. What a user can see is the picture, and the existing tests compare pictures too.

For a single figure that moves in small steps I can ask for more. The square has a black margin of two pixels on the left and top and four on the right and bottom. A step no larger than that margin uncovers only black pixels, so the window must be black all over except for the one square. To express this, windowWith takes the ground colour as an extra argument that defaults to kUntouched, so the calls that exist keep their meaning.

Rounding makes the margin matter. Suppose a figure starts at x = 10.5 and advances one pixel at a time. Halves go to the even neighbour, so its columns are 10, 12, 12, 14 and so on: one step covers two pixels and the next covers none. A two-pixel step to the right uses up the whole left margin. I include that walk with y starting at 3.5, so the rows jump in the same way.

The other walks go right, go up and left, run past the window's lower right corner, and cross the edge of the snapshot in both directions. For the last pair the snapshot is 130 pixels wide. A 54-pixel square at x = 76 ends exactly at that edge, and at x = 77 it reaches past it, where the disc has to turn white. Starting at 74 and at 85 with twelve positions each covers both sides of that change.

Two figures need a different scene. The first stands at (40, 40) and its square covers columns 40 to 93. The second starts at x = 80, on top of the first one's disc, and moves off one pixel at a time until x = 95. The first figure has not moved, so an engine that compared only its old and new places would find nothing to send, and the damage would stay. The expected picture has both squares whole.

A jump is the case where the ground is no longer black. A figure painted at x = 60 and then at x = 100 leaves columns 60 to 99 of its old square on the window. When it then steps back to 99, its black margin lands on a column that may still hold disc pixels, so the margin itself must be written. Only the comparison with the copied window fits here, because a black ground would be the wrong expectation. I also check one pixel of the old disc at (70, 76), so that the test cannot pass on a window where nothing was left over.

Frames can change while a figure stands still. I add a second image that is entirely the key colour and alternate the Step between the two entries, painting once in place and once a pixel further on. Where the opaque frame was, the snapshot must come back. expectedSpot already accepts an empty frameAt for a square without a frame. I also use it in the white-desktop test, which draws with an empty script, so the frameless model is checked against a first draw as well. The comment there says that the disc's corners are left open, so it has to change.

A repaint must make the engine forget what it knew. After a second FormPaint the window is black, and a figure that has not moved must still get its whole square back. I test this on its own, and I add the same short check to the parameterized spot test, so that it also runs for the 3 x 4 frames, and to the half-pixel test. In the spot test it has to come after the margin loop, because on a black window that loop's checks for kBlack would prove much less.

DrawSprite can also step and move a figure without painting it. One test pins that the window stays as it was while X and Step change, and that a following PaintSprite draws the square at the new place without moving the figure again. The clock stands at 100 and the entries last 10 ms, which makes the step due.

Most of these tests set positions by hand and call PaintSprite, because the tests should not assume how MoveSprite steers. One longer run uses drawOnce, so that the engine's own moves are covered as well. It starts near the right edge and relies only on a move being about one pixel long. PaintSprite is the last part of DrawSprite, so the shared fixture runs the first two parts once for each new figure and then puts the figure back at the requested place. That way no test depends on PaintSprite being the first engine call for a figure.

setBounds must stay out of the new tests. It swaps the client area for a fresh bitmap without telling the engine, and after a FormPaint the engine would go on trusting pixels that are gone. Such a test would fail for a reason the saver never meets. I say so in the opening comment, together with the corrected rule about drawing a figure again, because the present wording would otherwise be wrong.

@@ -3,9 +3,14 @@
  * A) and other values for the rectangular patch (Type B). A test fills a SaverState with a
  * snapshot and, for DrawSprite, with frames and one figure, then draws into a TestWindow. The
  * expected picture is built separately: expectedSpot or expectedPatch models the figure, and
- * windowWith lays it on an untouched window. Comparing the whole client area also catches pixels
- * drawn outside the figure. The window keeps earlier drawings, so a test that draws a figure again
- * first clears it with setBounds.
+ * windowWith lays it on a window of one colour, untouched unless the test says otherwise. Comparing
+ * the whole client area also catches pixels drawn outside the figure. The window keeps earlier
+ * drawings, so a test that draws a figure again either clears it first or expects what they leave.
+ *
+ * Once FormPaint has painted a Type-A window black, PaintSprite may put only the parts of a square
+ * that differ from what the window shows. The PaintedWindow fixture holds such a window to the
+ * picture that whole squares would give. Its tests never call setBounds, which would replace the
+ * window's pixels without the engine knowing.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -54,9 +59,9 @@
     return patch;
 }
 
-// The window as it must look: untouched but for `drawn` at (x, y), clipped.
-Bitmap windowWith(Size client, const Bitmap& drawn, std::int32_t x, std::int32_t y) {
-    Bitmap window(client.width, client.height, kUntouched);
+// The window as it must look: `ground` all over but for `drawn` at (x, y), clipped.
+Bitmap windowWith(Size client, const Bitmap& drawn, std::int32_t x, std::int32_t y, Pixel ground = kUntouched) {
+    Bitmap window(client.width, client.height, ground);
     window.draw(x, y, drawn);
     return window;
 }
@@ -64,13 +69,19 @@
 struct Placed {
     std::int32_t x, y;
 };
+
+// Where figure `index` is drawn: its position, rounded.
+Placed placeOf(const SaverState& state, std::int32_t index) {
+    const Sprite& sprite = state.Sprites[index];
+    return {roundToInt32(sprite.X), roundToInt32(sprite.Y)};
+}
 
 // Draws figure 1 once and answers where it went: the rounded position after its move.
 Placed drawOnce(SaverState& state, TestWindow& window, headless::HeadlessSystem& system) {
     // DrawSprite moves the figure before it draws, so the position has to be read from the state
     // afterwards. That keeps the tests free of any assumption about how far one move goes.
     DrawSprite(state, 1, {system, window});
-    return {roundToInt32(state.Sprites[1].X), roundToInt32(state.Sprites[1].Y)};
+    return placeOf(state, 1);
 }
 
 // A frame size with the diagonal and the frame offset it must lead to. For 30 x 40 the diagonal is
@@ -107,6 +118,10 @@
             EXPECT_EQ(window.client().pixel(at.x + edge, at.y + k), kBlack) << edge << "," << k;
         }
     }
+    // Painted black, the window has lost the square, so the whole of it must go there again.
+    FormPaint(state, window.canvas(), window.clientSize());
+    PaintSprite(state, 1, {system, window});
+    EXPECT_EQ(window.client(), windowWith(window.clientSize(), spot, at.x, at.y, kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, TypeASpot,
@@ -129,6 +144,57 @@
     // the figure near x = 60 it falls past the 80 pixel wide snapshot, so white has to show.
     EXPECT_EQ(window.client().pixel(at.x + 45, at.y + 26), kWhite);
 }
+
+// A Type-A window of 200 x 150 that FormPaint has painted black, and frames of 30 x 40, whose
+// square is 54 wide and high.
+class PaintedWindow : public ::testing::Test {
+protected:
+    PaintedWindow() {
+        giveFrames(state, 30, 40);
+        state.DesktopImage = positionedDesktop(300, 200);
+        FormPaint(state, window.canvas(), window.clientSize());
+    }
+
+    // Adds a figure at (x, y) that has not been painted yet.
+    void addFigure(Single x, Single y) {
+        Sprite& figure = addSprite(state, x, y, 1, 0);
+        // PaintSprite is the last part of DrawSprite, so the parts before it run once here. The
+        // move they make is taken back.
+        DrawSprite(state, state.SpriteCount, {system, window}, false);
+        figure.X = x;
+        figure.Y = y;
+    }
+
+    // The whole square of figure `index` where it stands. Pattern 0 is the frame of giveFrames;
+    // any other pattern is taken to be clear all over.
+    Bitmap spotOf(std::int32_t index) const {
+        const Placed at = placeOf(state, index);
+        std::optional<std::pair<std::int32_t, std::int32_t>> frameAt;
+        if (state.script.Script[state.Sprites[index].Step].Pattern == 0) frameAt.emplace(12, 7);
+        return expectedSpot(state.DesktopImage, at.x, at.y, 50, {30, 40}, frameAt);
+    }
+
+    // Paints figure `index` where it stands. Whatever the window held before, it must become what
+    // the whole square laid on it gives.
+    void paintAndCompare(std::int32_t index) {
+        const Placed at = placeOf(state, index);
+        Bitmap expected = window.client();
+        expected.draw(at.x, at.y, spotOf(index));
+        PaintSprite(state, index, {system, window});
+        EXPECT_EQ(window.client(), expected) << "figure " << index << " at " << at.x << "," << at.y;
+    }
+
+    // The window shows figure 1's square and is black everywhere else.
+    void expectAloneOnBlack() const {
+        const Placed at = placeOf(state, 1);
+        EXPECT_EQ(window.client(), windowWith(window.clientSize(), spotOf(1), at.x, at.y, kBlack))
+            << "at " << at.x << "," << at.y;
+    }
+
+    SaverState state;
+    headless::HeadlessSystem system;
+    TestWindow window{200, 150};
+};
 
 TEST(Draw, TypeAMarginStaysBlackUnderAWhiteDesktop) {
     SaverState state;
@@ -148,14 +214,16 @@
         for (std::int32_t i = 0; i < 9; ++i) {
             const bool inDisc = i >= 2 && i < 5 && j >= 2 && j < 5;
             const Pixel pixel = window.client().pixel(at.x + i, at.y + j);
-            // Only pixels outside the box are held to black. The corners of the box are left open,
-            // since they depend on how the ellipse is rasterised.
+            // Only pixels outside the box are held to black. The corners of the box depend on how
+            // the ellipse is rasterised and are left to the comparison with expectedSpot below.
             if (!inDisc) {
                 EXPECT_EQ(pixel, kBlack) << i << "," << j;
             }
         }
     }
     EXPECT_EQ(window.client().pixel(at.x + 3, at.y + 3), kWhite);
+    const Bitmap spot = expectedSpot(state.DesktopImage, at.x, at.y, 5, {3, 4}, std::nullopt);
+    EXPECT_EQ(window.client(), windowWith(window.clientSize(), spot, at.x, at.y));
 }
 
 // A window exactly one box wide and high pins the figure: every move is refused.
@@ -185,6 +253,10 @@
     const Bitmap spot = expectedSpot(state.DesktopImage, c.column, 4, 50, {30, 40}, std::pair{12, 7});
     EXPECT_EQ(window.client(), windowWith(window.clientSize(), spot, c.column, 4));
     EXPECT_EQ(window.client().pixel(c.column - 1, 20), kUntouched);
+    // The same place on a window painted black.
+    FormPaint(state, window.canvas(), window.clientSize());
+    PaintSprite(state, 1, {system, window});
+    EXPECT_EQ(window.client(), windowWith(window.clientSize(), spot, c.column, 4, kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, RoundedPlace, ::testing::Values(TieCase{10.5f, 10}, TieCase{11.5f, 12}));
@@ -249,6 +321,50 @@
     EXPECT_EQ(window.client(),
               windowWith(window.clientSize(), expectedPatch(state.DesktopImage, at.x, at.y, {30, 40}, true), at.x, at.y));
     EXPECT_EQ(window.client().pixel(at.x, at.y + 30), kBlack); // the frame's clear column, past the snapshot
+}
+
+// A figure led by hand over the painted window, (dx, dy) further before each new painting.
+struct WalkCase {
+    Size snapshot;
+    Single x, y, dx, dy;
+};
+
+class PaintedWalk : public PaintedWindow, public ::testing::WithParamInterface<WalkCase> {};
+
+// No step is larger than the square's black margin, so what a square moves off is black and the
+// window never shows more than the one square.
+TEST_P(PaintedWalk, EveryStepLeavesOneWholeSquareOnBlack) {
+    const WalkCase& c = GetParam();
+    state.DesktopImage = positionedDesktop(c.snapshot.width, c.snapshot.height);
+    addFigure(c.x, c.y);
+    for (std::int32_t step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        paintAndCompare(1);
+        expectAloneOnBlack();
+        state.Sprites[1].X += c.dx;
+        state.Sprites[1].Y += c.dy;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, PaintedWalk,
+                         ::testing::Values(
+                             // Well inside window and snapshot.
+                             WalkCase{{300, 200}, 60, 50, 1, 0}, WalkCase{{300, 200}, 60, 50, -1, -1},
+                             // Halves round to even: columns 10, 12, 12, 14, so steps of two and none.
+                             WalkCase{{300, 200}, 10.5f, 3.5f, 1, 1},
+                             // The square runs past the window's right and bottom edges.
+                             WalkCase{{300, 200}, 138, 88, 1, 1},
+                             // Out over the snapshot's right edge, from x = 77 on, and back.
+                             WalkCase{{130, 200}, 74, 50, 1, 0}, WalkCase{{130, 200}, 85, 50, -1, 0}));
+
+// The same with the engine's own moves, towards the right edge and wherever it steers from there.
+TEST_F(PaintedWindow, AFigureThatMovesItselfLeavesNoTrail) {
+    addSprite(state, 120, 90, 1, 0);
+    for (std::int32_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        drawOnce(state, window, system);
+        expectAloneOnBlack();
+    }
 }
 
 TEST(Draw, ReusedBuffersDrawLikeFreshOnes) {
@@ -279,6 +395,56 @@
                                           at.x, at.y));
 }
 
+// Figure 2 starts on top of figure 1's disc and moves off it. Figure 1 stands still all the while,
+// but its square is damaged and must come back whole.
+TEST_F(PaintedWindow, ASquareThatAnotherFigureCrossedComesBackWhole) {
+    addFigure(40, 40);
+    addFigure(80, 50);
+    paintAndCompare(1);
+    // Figure 1's square covers columns 40 to 93, so at x = 95 the two no longer meet.
+    for (std::int32_t x = 80; x <= 95; ++x) {
+        state.Sprites[2].X = static_cast<Single>(x);
+        paintAndCompare(2);
+    }
+
+    paintAndCompare(1);
+
+    Bitmap both = windowWith(window.clientSize(), spotOf(1), 40, 40, kBlack);
+    both.draw(95, 50, spotOf(2));
+    EXPECT_EQ(window.client(), both);
+}
+
+// A jump leaves part of the old disc behind, so the ground is no longer black. Stepping back over
+// it, the square has to bring its black margin along.
+TEST_F(PaintedWindow, SquaresStayWholeOverWhatAJumpLeft) {
+    addFigure(60, 50);
+    paintAndCompare(1);
+    for (const Single x : {100.0f, 99.0f, 98.0f, 97.0f}) {
+        state.Sprites[1].X = x;
+        paintAndCompare(1);
+    }
+    // Left of the old frame, inside the old disc: what the jump left is really there.
+    EXPECT_EQ(window.client().pixel(70, 76), state.DesktopImage.pixel(70, 76));
+}
+
+// The second frame is clear all over: where the first one was, the snapshot must show again, both
+// when the figure stands still and when it moves.
+TEST_F(PaintedWindow, AClearFrameGivesTheSnapshotBack) {
+    state.script.ImageList1.addMasked(Bitmap(30, 40, kFrameKey), kFrameKey);
+    state.script.PatternCount = 2;
+    state.script.ScriptCount = 2;
+    state.script.Script[2] = {1, 1000};
+    addFigure(60, 50);
+    for (const std::int32_t step : {1, 2, 1, 2}) {
+        SCOPED_TRACE(step);
+        state.Sprites[1].Step = step;
+        paintAndCompare(1);
+        state.Sprites[1].X += 1;
+        paintAndCompare(1);
+        expectAloneOnBlack();
+    }
+}
+
 // The diagonal of the 30 x 40 frames is 50, so a height of 50 is the lowest that still draws and
 // 49 leaves the figure and the window alone.
 struct HeightCase {
@@ -314,6 +480,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, HeightGuard, ::testing::Values(HeightCase{50, true}, HeightCase{49, false}));
 
+TEST(Draw, WithoutPaintTheFigureMovesAndTheWindowStays) {
+    SaverState state;
+    giveFrames(state, 30, 40, 2, 10);
+    state.DesktopImage = positionedDesktop(300, 200);
+    const Sprite before = addSprite(state, 60, 50, 1, 0);
+    headless::HeadlessSystem system;
+    system.setClock(100); // the next step is due
+    TestWindow window(200, 150);
+    const Bitmap untouched = window.client();
+
+    DrawSprite(state, 1, {system, window}, false);
+
+    const Sprite moved = state.Sprites[1];
+    EXPECT_NE(moved.X, before.X);
+    EXPECT_NE(moved.Step, before.Step);
+    EXPECT_EQ(window.client(), untouched);
+
+    // The drawing part alone puts the square where the figure now stands and does not move it on.
+    PaintSprite(state, 1, {system, window});
+    EXPECT_EQ(state.Sprites[1].X, moved.X);
+    EXPECT_EQ(state.Sprites[1].Y, moved.Y);
+    EXPECT_EQ(state.Sprites[1].Step, moved.Step);
+    const Placed at = placeOf(state, 1);
+    const Bitmap spot = expectedSpot(state.DesktopImage, at.x, at.y, 50, {30, 40}, std::pair{12, 7});
+    EXPECT_EQ(window.client(), windowWith(window.clientSize(), spot, at.x, at.y));
+}
+
 TEST(Paint, TypeAIsBlackTypeBIsTheSnapshot) {
     SaverState state;
     state.DesktopImage = positionedDesktop(300, 200);
@@ -345,5 +538,17 @@
     EXPECT_EQ(window.client(), expected);
 }
 
+// The figure has not moved since its last square, but the paint in between wiped that square away.
+TEST_F(PaintedWindow, ASecondPaintWipesTheSquareAndTheNextOneIsWhole) {
+    addFigure(60, 50);
+    paintAndCompare(1);
+
+    FormPaint(state, window.canvas(), window.clientSize());
+    EXPECT_EQ(window.client(), Bitmap(200, 150, kBlack));
+
+    paintAndCompare(1);
+    expectAloneOnBlack();
+}
+
 } // namespace
 } // namespace morravix::testing
